The sysfs power tests read each fake machine once, in a fresh folder with a fresh environment. An environment that kept its first reading would therefore pass them all, although its contract says that it asks the system at every call. Please cover machines that change while one environment watches them: a laptop plugged in, unplugged or given another battery, a second battery coming and going, USB and wireless chargers, a port swapping its power role, desktops with an uninterruptible supply or a mouse, and files that are unreadable for a while. A failure should say at which point the reading went wrong.

The single test in SysfsMachine calls statusOf(GetParam().files) once and compares the result with expected. As I know the helper, statusOf creates its own local FolderTree, writes the files, constructs a SysfsPowerEnvironment on that root and asks for currentStatus once. So every row of every table is the first and only reading of a brand-new object.

That leaves one promise of the interface untested. PowerEnvironmentProviding says that currentStatus asks the system at every call and that nothing is cached. If someone stored the first PowerStatus in the environment, or remembered the list of supply folders found at the first call, the existing rows would all still pass. The application would then probably keep showing a laptop on battery after its charger has been plugged in.

As declared today, SysfsPowerEnvironment has only the root path as a member, so I expect the new checks to pass without any change to the program. They guard a property that holds now and that a later optimisation could easily break. The need is for coverage, not for a repair.

The natural unit is a machine over time, which I call a Course: a name and a list of moments. A moment needs a name, the files at that time and the expected status, and that is exactly what Machine already holds. Reusing Machine avoids a second struct with the same three members and keeps the new rows looking like the old ones.

The new test creates one FolderTree and one SysfsPowerEnvironment before the loop and keeps both for the whole course. At each moment it writes the files, reads the status, compares it and then removes the supplies. Constructing the environment inside the loop would defeat the purpose, because each reading would again be a first reading.

I considered calling statusOf in a loop, which would be shorter, but it has the same fault as today since it builds a new environment each time. I also considered describing each moment as a difference from the previous one. That would make the rows shorter, but a reader would have to replay the course to know which files exist. With the whole machine in every moment, each expectation can be checked from its own row.

Removal matters as much as writing. If the files of a former moment stayed behind, a battery that was taken out would still be found, and the expected status would be wrong. The test therefore takes the first component of each file's path and removes that whole folder below the root. Several files share one supply folder, so remove_all is often called for a folder that has already gone, and in that case it simply returns zero. Moments without any files need no special case either.

When a course fails, the parameter name alone would not tell which reading was wrong, and several moments can expect the same status. SCOPED_TRACE with the moment's name settles that. I use EXPECT_EQ rather than ASSERT_EQ so that the later moments are still read after a failure, which helps to tell a stuck value from a single wrong one.

The naming function cannot be another overload of nameOf. As far as I know, the INSTANTIATE_TEST_SUITE_P macro passes its generator argument through templates that must deduce its type, and an overloaded name gives them nothing to deduce. A separate nameOfCourse is plain and safe. The instantiation prefixes such as Laptops can be reused because they belong to a different suite.

Take the course chargedAndUnplugged. Its battery holds 50, so the first moment, with 20 and "Discharging" and the mains offline, gives battery, 40 and false. The second moment has the same 20 but "Charging" and mains online, so it gives ac, 40 and true. Under the present lines each of these would be a separate row with its own environment, and a cached first reading would satisfy both. Under the new test a cached reading returns battery, 40 and false at the moment pluggedIn, and the comparison fails there.

The batteries need a course in which the set of folders changes, not just their content. With BAT0 at 40 of 50 the machine is at 80 percent. Once BAT1 joins with 10 of 50, the sum is 50 of 100, so 50 percent is expected, and after BAT1 has gone the value must return to 80. An environment that had remembered its folders would fail at the second moment. The course with a charge battery beside an energy battery goes from 90 to the mean of 90 and 50, which is 70, and back to 90.

For USB the interesting change is one that leaves online alone. In portSwapsItsRole the supply says 1 throughout and only the bracketed word in power_role moves, so the source goes from ac to battery and back to ac. A desktop whose uninterruptible supply starts discharging goes from ac to unknown and returns to ac when that supply is full again. The documented rules for the source give these results directly.

The garbage courses check recovery. An empty energy_now makes the percent fall back to the stated capacity of 77, and when the file reads 40 again the percent must return to 80. The same holds for an empty status, which gives unknown and no charging flag, and for an online value of "yes", which counts as offline. A reader that marked a file as bad and never tried it again would pass the existing table and fail here.

I choose only expectations that follow from the documented rules or from rows that already exist, and the numbers divide evenly, so no rounding rule is being settled in passing. One limit remains: the test recreates the folders between moments, whereas the kernel usually changes attribute files in place. For an environment that should keep nothing, this makes no difference to the result. The existing tables and their test stay as they are, and the opening comment gains a sentence about the courses.

@@ -4,12 +4,16 @@
  * supply's files, and together merges several supplies. status builds the expectation from a kind,
  * a percent and a charging flag, where an empty percent or flag means it could not be known. The
  * tables go from plain laptops through several batteries, USB and wireless chargers and desktops
- * without a battery, to files holding garbage.
+ * without a battery, to files holding garbage. Each table is followed by courses, in which one
+ * environment is read again and again while its machine changes.
  */
+#include "system/FolderTree.h"
+#include "system/linux/SysfsPowerEnvironment.h"
 #include "system/linux/SysfsSupplies.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,40 @@
 
 TEST_P(SysfsMachine, IsUnderstood) {
     EXPECT_EQ(statusOf(GetParam().files), GetParam().expected);
+}
+
+// One machine as it changes. Each moment holds all the files of that time, not just the new ones.
+struct Course {
+    std::string name;
+    std::vector<Machine> moments;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Course& course) {
+    return stream << course.name;
+}
+
+struct SysfsCourse : testing::TestWithParam<Course> {};
+
+// Has its own name because INSTANTIATE_TEST_SUITE_P cannot choose between overloads of nameOf.
+std::string nameOfCourse(const testing::TestParamInfo<Course>& course) {
+    return course.param.name;
+}
+
+// One environment lives through the whole course, so anything it kept from an earlier moment shows.
+TEST_P(SysfsCourse, IsReadAnewAtEveryMoment) {
+    const FolderTree tree;
+    const SysfsPowerEnvironment environment(tree.root());
+    for (const auto& moment : GetParam().moments) {
+        SCOPED_TRACE(moment.name);
+        for (const auto& [file, content] : moment.files) {
+            tree.write(file, content);
+        }
+        EXPECT_EQ(environment.currentStatus(), moment.expected);
+        // Removes whole supply folders, so that the next moment starts from an empty root.
+        for (const auto& [file, content] : moment.files) {
+            std::filesystem::remove_all(tree.root() / *std::filesystem::path(file).begin());
+        }
+    }
 }
 
 const std::vector<Machine> laptops{
@@ -71,6 +109,30 @@
      status(battery, 90, false)},
 };
 INSTANTIATE_TEST_SUITE_P(Laptops, SysfsMachine, testing::ValuesIn(laptops), nameOf);
+
+// A laptop whose one battery holds 50, so its percent is twice `now`.
+Files laptop(const std::string& online, const std::string& status, const std::string& now) {
+    return together({mains(online), energyBattery("BAT0", status, now, "50")});
+}
+
+const std::vector<Course> laptopCourses{
+    {"chargedAndUnplugged",
+     {{"onBattery", laptop("0", "Discharging", "20"), status(battery, 40, false)},
+      {"pluggedIn", laptop("1", "Charging", "20"), status(ac, 40, true)},
+      {"full", laptop("1", "Full", "50"), status(ac, 100, false)},
+      {"unplugged", laptop("0", "Discharging", "49"), status(battery, 98, false)}}},
+    {"unknownForAMoment",
+     {{"onBattery", laptop("0", "Discharging", "40"), status(battery, 80, false)},
+      {"inBetween", laptop("0", "Unknown", "40"), status(unknown, 80, std::nullopt)},
+      {"pluggedIn", laptop("1", "Charging", "40"), status(ac, 80, true)}}},
+    {"batterySwapped",
+     {{"firstBattery", laptop("1", "Full", "50"), status(ac, 100, false)},
+      {"emptyBay", together({mains("1"), energyBattery("BAT0", "Unknown", "0", "0", {{"present", "0\n"}})}),
+       status(ac, std::nullopt, std::nullopt)},
+      {"noBay", mains("1"), status(ac, std::nullopt, std::nullopt)},
+      {"secondBattery", laptop("1", "Charging", "5"), status(ac, 10, true)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Laptops, SysfsCourse, testing::ValuesIn(laptopCourses), nameOfCourse);
 
 // Batteries in one unit are summed before dividing: (24000000 + 0) / (24000000 + 72000000) is 25
 // %, and (1 + 0) / (1 + 3) is 25 %. Mixed units fall back to the mean of each battery's percent,
@@ -100,6 +162,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(TwoBatteries, SysfsMachine, testing::ValuesIn(twoBatteries), nameOf);
 
+// Here the set of supply folders changes too: a battery that has gone must no longer be weighed.
+const std::vector<Course> twoBatteryCourses{
+    {"secondPutInAndTakenOut",
+     {{"one", together({mains("0"), discharging}), status(battery, 80, false)},
+      {"two", together({mains("0"), discharging, energyBattery("BAT1", "Unknown", "10", "50")}),
+       status(battery, 50, false)},
+      {"out", together({mains("0"), discharging}), status(battery, 80, false)}}},
+    {"chargedOneAfterTheOther",
+     {{"first",
+       together({mains("1"), energyBattery("BAT0", "Charging", "5", "10"),
+                 energyBattery("BAT1", "Not charging", "0", "10")}),
+       status(ac, 25, true)},
+      {"second",
+       together({mains("1"), energyBattery("BAT0", "Full", "10", "10"), energyBattery("BAT1", "Charging", "5", "10")}),
+       status(ac, 75, true)},
+      {"both",
+       together({mains("1"), energyBattery("BAT0", "Full", "10", "10"), energyBattery("BAT1", "Full", "10", "10")}),
+       status(ac, 100, false)}}},
+    {"secondInAnotherUnit",
+     {{"one", together({mains("0"), energyBattery("BAT0", "Discharging", "90", "100")}), status(battery, 90, false)},
+      {"two",
+       together({mains("0"), energyBattery("BAT0", "Discharging", "90", "100"), chargeBattery("BAT1", "Full", "1", "2")}),
+       status(battery, 70, false)},
+      {"out", together({mains("0"), energyBattery("BAT0", "Discharging", "90", "100")}), status(battery, 90, false)}}},
+};
+INSTANTIATE_TEST_SUITE_P(TwoBatteries, SysfsCourse, testing::ValuesIn(twoBatteryCourses), nameOfCourse);
+
 // Online values 1 and 2 both count as plugged in. The bracketed word of a power_role file is the
 // active role, and a source role means the port powers another device, so the machine counts as
 // not plugged in. A role in the supply's own folder wins over one under its device. One sink among
@@ -150,6 +239,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Usb, SysfsMachine, testing::ValuesIn(usbMachines), nameOf);
 
+// While the port swaps its role, online stays 1, so the role alone moves the source.
+const std::vector<Course> usbCourses{
+    {"chargerPluggedInAndOut",
+     {{"without", together({usb("0"), discharging}), status(battery, 80, false)},
+      {"fixed", together({usb("1"), energyBattery("BAT0", "Charging", "40", "50")}), status(ac, 80, true)},
+      {"negotiated", together({usb("2"), energyBattery("BAT0", "Charging", "41", "50")}), status(ac, 82, true)},
+      {"pulled", together({usb("0"), discharging}), status(battery, 80, false)}}},
+    {"portSwapsItsRole",
+     {{"sink", together({usb("1", {{"device/typec/port0/power_role", "source [sink]\n"}}), discharging}),
+       status(ac, 80, false)},
+      {"source", together({usb("1", {{"device/typec/port0/power_role", "[source] sink\n"}}), discharging}),
+       status(battery, 80, false)},
+      {"sinkAgain", together({usb("1", {{"device/typec/port0/power_role", "source [sink]\n"}}), discharging}),
+       status(ac, 80, false)}}},
+    {"liftedFromAWirelessPad",
+     {{"onThePad",
+       together(
+           {supply("pad", {{"type", "Wireless\n"}, {"online", "1\n"}}), energyBattery("BAT0", "Charging", "1", "2")}),
+       status(ac, 50, true)},
+      {"lifted", discharging, status(battery, 80, false)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Usb, SysfsCourse, testing::ValuesIn(usbCourses), nameOfCourse);
+
 // A UPS that states 70 capacity; that 70 never appears as the percent below.
 Files uninterruptibleSupply(const std::string& status) {
     return supply("ups", {{"type", "UPS\n"}, {"status", status + "\n"}, {"capacity", "70\n"}});
@@ -172,6 +284,18 @@
      status(ac, std::nullopt, std::nullopt)},
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, SysfsMachine, testing::ValuesIn(desktops), nameOf);
+
+const std::vector<Course> desktopCourses{
+    {"powerCut",
+     {{"before", uninterruptibleSupply("Full"), status(ac, std::nullopt, std::nullopt)},
+      {"during", uninterruptibleSupply("Discharging"), status(unknown, std::nullopt, std::nullopt)},
+      {"after", uninterruptibleSupply("Full"), status(ac, std::nullopt, std::nullopt)}}},
+    {"mouseComesAndGoes",
+     {{"before", {}, status(ac, std::nullopt, std::nullopt)},
+      {"during", mouse(), status(ac, std::nullopt, std::nullopt)},
+      {"after", {}, status(ac, std::nullopt, std::nullopt)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Desktops, SysfsCourse, testing::ValuesIn(desktopCourses), nameOfCourse);
 
 // Every broken energy reading gives the same 77 as its neighbours, so a bad file is passed over,
 // not read as zero. A broken status gives unknown with no charging value, and a strange presence
@@ -204,5 +328,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Garbage, SysfsMachine, testing::ValuesIn(garbage), nameOf);
 
+// A file that was unreadable once is tried again, and counts as soon as it makes sense.
+const std::vector<Course> garbageCourses{
+    {"energyUnreadableForAMoment",
+     {{"before", batteryWith("energy_now", "40\n"), status(battery, 80, false)},
+      {"during", batteryWith("energy_now", ""), status(battery, 77, false)},
+      {"after", batteryWith("energy_now", "40\n"), status(battery, 80, false)}}},
+    {"statusUnreadableForAMoment",
+     {{"before", batteryWith("status", "Discharging\n"), status(battery, 80, false)},
+      {"during", batteryWith("status", ""), status(unknown, 80, std::nullopt)},
+      {"after", batteryWith("status", "Discharging\n"), status(battery, 80, false)}}},
+    {"onlineUnreadableForAMoment",
+     {{"before", together({mains("1"), discharging}), status(ac, 80, false)},
+      {"during", together({mains("yes"), discharging}), status(battery, 80, false)},
+      {"after", together({mains("1"), discharging}), status(ac, 80, false)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Garbage, SysfsCourse, testing::ValuesIn(garbageCourses), nameOfCourse);
+
 } // namespace
 } // namespace tavo
